The goods list and the stock list place rows with an empty sort column by the database engine's default. The same shop data therefore opens in a different order on SQLite and on Postgres. Both engines should give the order SQLite gives today, also in the stock list's default order.

sortedBy returns the qualified column, with " desc" after it when the sort is descending, and says nothing about nulls. The program runs on both SQLite and Postgres, and their defaults are opposite: SQLite treats a null as smaller than every value, Postgres as larger. Nulls do reach these sorts, because the stock list takes c.gc_name through a left join, so goods whose class has no row there get a null name. Other columns such as color_name can probably be null as well. The stock list's default order, "a.gc_sn, k.id", has the same weakness for goods stored without a class number.

Take three stock rows whose gc_name is null, "A" and "B". Today the ascending sort column is "c.gc_name", which gives null, A, B on SQLite but A, B, null on Postgres. With "c.gc_name nulls first", both engines give null, A, B. Descending, "c.gc_name desc" gives B, A, null on SQLite and null, B, A on Postgres, while "c.gc_name desc nulls last" gives B, A, null on both.

I keep SQLite's order as the common one, so a shop on the file database sees no change and only lists on Postgres move. Wrapping the column in ifnull with an empty string would be wrong for a number such as kc_sl, and for text it could lose the column's case-blind comparison. A new dialect fragment is not needed either, since both engines accept the same words. SQLite understands them from version 3.30, so the bundled version still has to be checked, though it is probably newer.

The tie-breakers need nothing: k.id is a row id, and the goods list's own condition on a.g_sn already drops a null number. An unlisted column still yields an empty string from sortedBy, so the fallback orders are chosen as before. The comment that quotes the color_name ordering has to follow the new text. A test should sort by gc_name in both directions with one unclassed row on each engine, and also pin down the stock list's default order with a null gc_sn.

@@ -34,7 +34,10 @@
   const QString qualified = column.startsWith(u"kc_"_s) ? u"k."_s + column
                             : column == u"gc_name"_s    ? u"c.gc_name"_s
                                                         : u"a."_s + column;
-  return qualified + (descending ? u" desc"_s : QString());
+  // Left unsaid, the place of nulls is the engine's own choice: SQLite counts a null below every
+  // value, Postgres above. Both are held to SQLite's order, so nulls lead an ascending list and
+  // end a descending one.
+  return qualified + (descending ? u" desc nulls last"_s : u" nulls first"_s);
 }
 
 }  // namespace
@@ -58,8 +61,9 @@
   }
   if (!t.key.isEmpty()) sql += u" and "_s + keyCondition(t.key, params);
   const QString sorted = sortedBy(goodsSortColumns(), t.sortColumn, t.descending);
-  // For color_name descending this ends in "a.color_name desc, a.g_sn", so goods of one colour
-  // keep a settled order between reloads.
+  // For color_name descending this ends in "a.color_name desc nulls last, a.g_sn", so goods of one
+  // colour, or of none, keep a settled order between reloads. The goods number needs no place for
+  // nulls: the condition on a.g_sn above has dropped them.
   return sql + u" order by "_s + (sorted.isEmpty() ? u"a.g_sn"_s : sorted + u", a.g_sn"_s);
 }
 
@@ -85,7 +89,8 @@
   if (!t.key.isEmpty()) sql += u" and "_s + keyCondition(t.key, params);
   if (const QString c = queries::classCondition(u"a.gc_sn"_s, t.classSn, params); !c.isEmpty()) sql += u" and "_s + c;
   const QString sorted = sortedBy(stockSortColumns(), t.sortColumn, t.descending);
-  return sql + u" order by "_s + (sorted.isEmpty() ? u"a.gc_sn, k.id"_s : sorted + u", k.id"_s);
+  // Goods without a class number come first in the default order, on either engine.
+  return sql + u" order by "_s + (sorted.isEmpty() ? u"a.gc_sn nulls first, k.id"_s : sorted + u", k.id"_s);
 }
 
 }  // namespace stock::opening
